When the plain-backdrop matting test finds changed face pixels or backdrop pixels off the new colour, its failure text gives only how many there are. A developer cannot tell where to look or how far off the colour is. For both checks, the text should also identify one offending pixel by position, actual and expected colour, and how the matte classified it. What passes or fails must stay the same.

The loop compares each face pixel and each clear backdrop pixel of the composite with what it should be and keeps only totals. `Changed` counts face pixels that differ from `Scene.Photo`, and `OffColour` counts backdrop pixels that differ from the opaque `Case.Colour`. By the time `EXPECT_EQ(Changed, 0)` or `EXPECT_EQ(OffColour, 0)` runs, the coordinates and colours are gone, so the message can offer only a number and a short phrase. That number does not separate a rounding error of one level from a pixel left in the old backdrop's colour, and these call for different investigations. Finding out means adding temporary output and running the test again, which is especially awkward when the failure happens only on a CI machine.

I want to keep the totals and add the first wrong pixel of each kind, in the row-by-row order the loop already follows. Moving an `EXPECT_EQ` into the loop would also give positions, but a broken matte could then print a failure for every pixel of the face or backdrop and bury the useful part. One example beside the total is enough to start from. The text is built only when a count goes from zero to one, so a passing run formats nothing.

The description holds the position, the colour found, the colour expected, and the matte's alpha and trimap value there. The last two matter because the composite presumably follows from them: a changed face pixel with alpha below 1 points towards the alpha, while one with alpha 1 points towards the compositing. Colours are written as eight hexadecimal digits, because a `QRgb` is an unsigned integer and would otherwise print in decimal, where the channels cannot be read. `QString::asprintf` does this in one format string, so the file needs the `QString` header. Both checks share a small local lambda, which keeps their wording alike.

Take a case whose new colour is `0xff438edb`, and suppose the only wrong backdrop pixel is at (40, 12), holding `0xff448edb` with alpha 0.004 and trimap 0. Today the failure shows `OffColour` as 1 and says "backdrop pixels not on the new colour". With the new text the count is still 1, and the message goes on with "the first: (40, 12) is #ff448edb, not #ff438edb; alpha 0.004, trimap 0". That shows at once a red channel one level too high in a pixel the trimap calls background. A face pixel reads the same way, except that the expected colour comes from the photo.

The conditions themselves must not move. A face pixel still counts when it differs from the photo, and a backdrop pixel still counts only where the true alpha is zero and the trimap says `tmBackground`. The increment has to sit behind the colour comparison, so that it happens for every mismatch and not just the first. `Inside` and its lower bound of 10000 stay as they are, since they guard against an empty face mask. No separate test is needed for the wording, because it appears only when one of these two expectations fails.

@@ -4,6 +4,7 @@
 #include "FaceRegion.h"
 #include "MatteScenes.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace quadrel::test {
@@ -44,26 +45,44 @@
 
   // One entry per photo pixel, row by row, so it shares the index of the alpha and the trimap.
   const std::vector<unsigned char> Face = TFaceRegion(Scene.FacePoints).Inside(Scene.Photo.size());
+  // A wrong pixel as the failure messages show it: where it is, both colours in hex, as a QRgb
+  // would print in decimal, and what the matte took the pixel for.
+  const auto Describe = [&Matte](int X, int Y, QRgb Wanted) {
+    const std::size_t I = static_cast<std::size_t>(Y) * Width + X;
+    return QString::asprintf("(%d, %d) is #%08x, not #%08x; alpha %.3f, trimap %d", X, Y,
+                             Matte.Composite.pixel(X, Y), Wanted, Matte.Alpha[I], Matte.Trimap[I])
+        .toStdString();
+  };
+  const QRgb NewColour = Case.Colour | 0xff000000u;
   long Changed = 0, Inside = 0, OffColour = 0;
+  // Only the first wrong pixel of each kind is described, so that a bad matte does not flood the
+  // log; the counts tell how many there are.
+  std::string FirstChanged, FirstOffColour;
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
       const std::size_t I = static_cast<std::size_t>(Y) * Width + X;
       const QRgb Got = Matte.Composite.pixel(X, Y);
       if (Face[I]) {
         ++Inside;
-        Changed += Got != Scene.Photo.pixel(X, Y);
+        const QRgb Was = Scene.Photo.pixel(X, Y);
+        if (Got != Was && Changed++ == 0) {
+          FirstChanged = Describe(X, Y, Was);
+        }
       }
       // Only pixels that both the truth and the trimap call backdrop must be exactly the new
       // colour; elsewhere a blend is allowed.
       if (Scene.Alpha[I] == 0.0f && Matte.Trimap[I] == tmBackground) {
-        OffColour += Got != (Case.Colour | 0xff000000u);
+        if (Got != NewColour && OffColour++ == 0) {
+          FirstOffColour = Describe(X, Y, NewColour);
+        }
       }
     }
   }
   // Without this an empty face mask would let the unchanged-face check pass on nothing.
   EXPECT_GT(Inside, 10000);
-  EXPECT_EQ(Changed, 0) << "face pixels changed";
-  EXPECT_EQ(OffColour, 0) << "backdrop pixels not on the new colour";
+  EXPECT_EQ(Changed, 0) << "face pixels changed, the first: " << FirstChanged;
+  EXPECT_EQ(OffColour, 0) << "backdrop pixels not on the new colour, the first: "
+                          << FirstOffColour;
 }
 
 // The lambda's result becomes part of the test's name, so case names may hold only letters, digits
